The setRow tests mostly look at a single cell, a single table or a row count after an edit. An edit that stores the right cell but damages another row, or does not store the new ID, can therefore still pass. Accepted and refused edits should be judged by the whole document they leave behind. The payments cases also need IDs that could be confused with a renamed invoice, the planner cases need a renamed task that others list last, and refused invoice and payment rows should be shown to change nothing. Existing guarantees must stay covered.

The promise of setRow has two halves: the row is stored at its position, and a changed invoice or task ID follows into the rows that name it, with everything else left as it is. The present assertions concentrate on the first half. They pick out the cell or table where a change is expected, and they seldom look at the places where no change is expected.

The second planner edit shows this clearly. It replaces row 4 with the ID Z, the name Other, one day and the list "AB, A", and then checks only that cell 3 of that row is "AB,A". If setRow stored the list but kept AB as the ID, the test would still pass. It would also pass if the lists of B, C or D were damaged along the way.

The payments case has a similar gap. After payment P2 becomes P9, the only assertion is that the second invoice still has the ID 102. Nothing confirms that P9 was stored, or that the neighbouring payments survived. After the first edit, which changes the amount to 90000, only the payments are compared with the copy, so the stored amount is not checked until the next edit.

The limit tests count rows. After the append and again after the refusal, the table must hold c.limit rows. A count cannot tell whether the stored cells are right, and it says nothing about the other table, although the payments case fills the invoices with 500 rows beforehand. The trimming test reads only the name of the last row, so the other five cells of that product go unchecked.

The remedy is the same everywhere: I build the complete expected document and compare it once with EXPECT_EQ. DataModel already has a defaulted operator==, and the refused planner edits already rely on it through their copy named before. Adding more single-cell assertions would be the alternative, but somebody would have to guess in advance which cell might go wrong, and the list would grow with each column.

For most cases I take the expected document from a copy of the starting one and change just the cells that the edit should change. That way the expectation reads as a statement of the effect: renaming 101 to 201 sets one cell among the invoices and two among the payments. For the rename from A to X, I write out all five task rows instead, because four of them change and the complete table is easier to read than a series of assignments.

The invoice data also needs to be more demanding, so it moves into a helper, paymentsDocument, which two tests can share. It keeps the three payments used today and adds invoice 1010 with a payment P4 that refers to it. It also adds a payment whose own ID is 101 but which pays invoice 102. The first addition exposes a rename that works on part of an ID, and the second exposes one that replaces matching text in the wrong column.

With concrete values, suppose setRow replaced text instead of whole IDs when 101 becomes 201. With the present three payments, P1 and P3 would get 201, P2 would stay on 102, and the assertion would pass. With the new data, P4 would end up on 2010 while the expected document still has 1010, so the comparison fails. A correct setRow gives 1010 and passes, since an invoice cell is meant to name an invoice ID exactly.

The opposite direction needs its own check as well. A payment's ID must propagate nothing, and P9 is a weak probe for that because no other cell contains P2. Renaming the payment 101 to P5 is a better one: code that propagated any changed first cell would move P1 and P3 from 101 to P5. I keep the P9 edit and compare the whole document after it, and I run the P5 edit on a fresh document in which invoice 101 still exists.

In the planner, the present data lets the A rename reach a list where A stands alone, one where it comes last and one where it comes first. Renaming B to Y adds an edit of a row that is not the first in the table. D's list "A,B" must become "A,Y", while AB, which ends in the same letter, keeps both its ID and its own list. Just two cells differ from the starting plan, and the comparison says so.

Refusals are covered for the planner, but the payments tool has the same hazard, because a rename performed before validation would already have altered the payments. I add three refused edits there: a renamed invoice, a payment that changes both its ID and its invoice, and an appended payment. Each has "abc" as its amount, so it cannot be read as a whole number. After each edit, the document must equal the copy taken before the loop.

For those three edits I assert that a UserError is raised, but not its text. The wording depends on the column label and range of each amount, and wording is not what this test is about. raisedUserError returns an empty optional when no UserError arrives, which fits the has_value check. Each edit runs under a trace with its joined cells, so a failure identifies the row.

The existing guarantees have to survive the rewrite. I keep the explicit size checks for c.limit after the append and for 500 rows in the trimming test, because they state the limit directly. The other replaced assertions are contained in the whole-document comparisons, including the final row count in the limit loop, since the expected table there holds exactly one row more than c.limit - 1. The opening comment also has to change, as it currently speaks of a comparison with a copy for refused edits alone.

There is one cost. DataModel probably has no readable printer for the test framework, so a failed comparison may show raw bytes instead of cells. The refused planner edits already accept this, and the small documents make a mismatch easy to find in a debugger. I prefer that to assertions that read well but miss damage. No production behaviour changes; the tests only state more of what setRow already promises.

@@ -2,8 +2,9 @@
  * Edits documents through setRow and flattens them through recordsText, with a ToolScope choosing
  * the tool whose tables, row limit and record format apply. Index -1 appends a row, and an
  * existing index replaces one. When a replaced row gets a new ID, the rows that refer to the old
- * one are expected to follow. Refused edits are checked against a copy taken beforehand, so a
- * half-applied change would show.
+ * one are expected to follow. Accepted and refused edits alike are checked against the whole
+ * document expected afterwards, so a half-applied change, or a stray one in another row, would
+ * show.
  */
 #include "model/document.h"
 
@@ -26,6 +27,19 @@
                           {"C", "Copy", "3", "C,A"},
                           {"D", "Build", "1", "A,B"},
                           {"AB", "Other", "1", "AB"}};
+    return document;
+}
+
+// P1 and P3 pay invoice 101. Invoice 1010 merely contains that ID, and the last payment has it as
+// its own ID while paying 102, so a rename of invoice 101 has to leave P4 and that payment alone.
+DataModel paymentsDocument() {
+    DataModel document;
+    document.tables[0] = {{"101", "85000"}, {"102", "48000"}, {"1010", "700"}};
+    document.tables[1] = {{"P1", "101", "50000"},
+                          {"P2", "102", "30000"},
+                          {"P3", "101", "1"},
+                          {"P4", "1010", "600"},
+                          {"101", "102", "5"}};
     return document;
 }
 
@@ -63,10 +77,14 @@
         // makes 500 and the second is refused. The rows are copies of one another, so setRow must
         // also accept a repeated ID here.
         document.tables[c.table].assign(c.limit - 1, c.row);
+        DataModel expected = document;
+        expected.tables[c.table].push_back(c.row);
         setRow(document, c.table, -1, c.row);
         EXPECT_EQ(document.tables[c.table].size(), c.limit);
+        // This takes in the other table too, where the payments tool has its invoices.
+        EXPECT_EQ(document, expected);
         EXPECT_EQ(userErrorOf([&] { setRow(document, c.table, -1, c.row); }), "The table is full.");
-        EXPECT_EQ(document.tables[c.table].size(), c.limit);
+        EXPECT_EQ(document, expected);
     }
 }
 
@@ -76,33 +94,44 @@
     // These 499 rows leave one place, which the next append takes, so the table is already full
     // when the empty name arrives.
     for (int i = 0; i < 499; ++i) document.tables[0].push_back(product(std::to_string(i) + "P"));
+    DataModel expected = document;
+    expected.tables[0].push_back(product("New"));
     setRow(document, 0, -1, product(" New "));
-    EXPECT_EQ(document.tables[0].back()[0], "New");
+    // The trimmed row comes last, and the 499 rows before it stay as they were.
+    EXPECT_EQ(document, expected);
     // The row is validated before the limit is looked at.
     EXPECT_EQ(userErrorOf([&] { setRow(document, 0, -1, product("")); }),
               "Enter a name of up to 48 characters.");
     EXPECT_EQ(document.tables[0].size(), 500u);
+    EXPECT_EQ(document, expected);
 }
 
 TEST(SetRow, ChangedInvoiceIdFollowsIntoItsPayments) {
     ToolScope scope(ToolKind::Payments);
-    DataModel document;
-    document.tables[0] = {{"101", "85000"}, {"102", "48000"}};
-    document.tables[1] = {{"P1", "101", "50000"}, {"P2", "102", "30000"}, {"P3", "101", "1"}};
-    DataModel unchanged = document;
-    // The ID stays 101 and only the amount changes, so the payments must remain equal to the copy.
+    DataModel document = paymentsDocument();
+    DataModel expected = document;
+    // The ID stays 101 and only the amount changes, so the payments must remain as they were.
     setRow(document, 0, 0, {"101", "90000"});
-    EXPECT_EQ(document.tables[1], unchanged.tables[1]);
-
-    // Renaming 101 to 201 has to reach P1 and P3, which refer to it, and leave P2 on 102.
+    expected.tables[0][0][1] = "90000";
+    EXPECT_EQ(document, expected);
+
+    // Renaming 101 to 201 has to reach P1 and P3, which refer to it, and no other payment.
     setRow(document, 0, 0, {"201", "90000"});
-    EXPECT_EQ(document.tables[0][0], (Row{"201", "90000"}));
-    EXPECT_EQ(
-        document.tables[1],
-        (std::vector<Row>{{"P1", "201", "50000"}, {"P2", "102", "30000"}, {"P3", "201", "1"}}));
+    expected.tables[0][0][0] = "201";
+    expected.tables[1][0][1] = "201";
+    expected.tables[1][2][1] = "201";
+    EXPECT_EQ(document, expected);
     // A payment's own ID propagates nothing.
     setRow(document, 1, 1, {"P9", "102", "30000"});
-    EXPECT_EQ(document.tables[0][1][0], "102");
+    expected.tables[1][1][0] = "P9";
+    EXPECT_EQ(document, expected);
+
+    // That holds even for a payment whose ID equals an invoice's: P1 and P3 stay on 101.
+    document = paymentsDocument();
+    expected = document;
+    setRow(document, 1, 4, {"P5", "102", "5"});
+    expected.tables[1][4][0] = "P5";
+    EXPECT_EQ(document, expected);
 }
 
 TEST(SetRow, ChangedTaskIdFollowsIntoPredecessorLists) {
@@ -111,18 +140,30 @@
     // The empty list is stored as "-". In the other rows A becomes X wherever it is a whole ID:
     // "C,A" turns into "C,X" and "A,B" into "X,B", but "AB" stays.
     setRow(document, 0, 0, {"X", "Brief", "2", ""});
-    EXPECT_EQ(document.tables[0][0], (Row{"X", "Brief", "2", "-"}));
-    EXPECT_EQ(document.tables[0][1][3], "X");
-    EXPECT_EQ(document.tables[0][2][3], "C,X");
-    EXPECT_EQ(document.tables[0][3][3], "X,B");
-    EXPECT_EQ(document.tables[0][4][3], "AB");
+    DataModel expected;
+    expected.tables[0] = {{"X", "Brief", "2", "-"},
+                          {"B", "Design", "4", "X"},
+                          {"C", "Copy", "3", "C,X"},
+                          {"D", "Build", "1", "X,B"},
+                          {"AB", "Other", "1", "AB"}};
+    EXPECT_EQ(document, expected);
+
+    // Renaming B reaches the end of D's list and leaves AB, which ends in the same letter.
+    document = planDocument();
+    setRow(document, 0, 1, {"Y", "Design", "4", "A"});
+    expected = planDocument();
+    expected.tables[0][1][0] = "Y";
+    expected.tables[0][3][3] = "A,Y";
+    EXPECT_EQ(document, expected);
 
     // The edited row's own list follows too before it is replaced.
     document = planDocument();
     // The row is renamed from AB to Z, yet the list given with the edit keeps its AB: the rename
     // does not rewrite the new cells. Only the space after the comma is dropped.
     setRow(document, 0, 4, {"Z", "Other", "1", "AB, A"});
-    EXPECT_EQ(document.tables[0][4][3], "AB,A");
+    expected = planDocument();
+    expected.tables[0][4] = {"Z", "Other", "1", "AB,A"};
+    EXPECT_EQ(document, expected);
 }
 
 TEST(SetRow, RefusedRowChangesNothing) {
@@ -146,6 +187,28 @@
     EXPECT_EQ(document, before);
 }
 
+TEST(SetRow, RefusedInvoiceOrPaymentChangesNothing) {
+    ToolScope scope(ToolKind::Payments);
+    DataModel document = paymentsDocument();
+    const DataModel before = document;
+    struct Edit {
+        int table;
+        int position;
+        Row row;
+    };
+    // The amount is refused each time. The first edit also renames invoice 101, which P1 and P3
+    // refer to; the second renames P1 and moves it to invoice 102; the third is an append.
+    const Edit edits[] = {
+        {0, 0, {"201", "abc"}}, {1, 0, {"P9", "102", "abc"}}, {1, -1, {"P6", "101", "abc"}}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(joinCells(edit.row));
+        const auto refusal =
+            raisedUserError([&] { setRow(document, edit.table, edit.position, edit.row); });
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(document, before);
+    }
+}
+
 TEST(RecordsText, FlattensPerTool) {
     {
         ToolScope scope(ToolKind::Stock);
